The metadata benchmark reports one time and one vs_fread ratio for a file that mixes a 32000-token vocabulary with 300 tensor descriptions. When that figure moves, it does not say whether the strings or the descriptions are responsible. The reader's option to build a tensor context is not timed either. I want separate figures for the vocabulary, for the descriptions, and for the descriptions with their tensors created without data. The existing benchmark should keep its name, contents and unit. If the reader refuses the file, the run should report an error instead of a misleadingly fast time.

The benchmark writes one file shape and times one way of reading it. write_model_meta fixes the counts in its body: 32000 tokens, 32000 scores and 300 descriptions. The timed loop then calls zekt_init_from_file with a null ctx, so the reader returns only metadata and descriptions. The result is one per-read time and one ratio against fread. A slower string path and a slower description path both appear as the same larger number, and someone has to profile before knowing where to look.

The two parts put different work on the reader. The vocabulary is one long string array next to a flat float array, so its cost is probably dominated by the per-string length checks and allocations. The descriptions are records with a name, extents, a type and an offset, and each has to be validated. A change to one path should not have to be picked out of the total for both. I therefore want a file that is almost all vocabulary and another that is almost all descriptions, both measured by the same loop as the full file.

The simplest route is to give write_model_meta the two counts as parameters and move the body of BM_zekt_read_meta into a helper that takes them too. Each benchmark then becomes a short function that names its shape. I considered registering a single benchmark with arguments, but that library appends the arguments to the reported name, so BM_zekt_read_meta would become something like BM_zekt_read_meta/32000/300. Anything that compares results by name would lose its history. Separate functions keep the old name, and it still runs 32000 tokens and 300 descriptions in milliseconds.

For the partial files I use one item of the other kind, not zero. The header says tezo_calloc prints a warning on standard output when it is given a zero count, and the reader may well allocate its tables through it. An empty table could then print a line on every iteration and distort the timing. One token or one description costs next to nothing beside 300 or 32000 of the other kind, and it also means the writer needs no branches for empty arrays. With n_tokens at 1, the loop produces just "tok0" and a single score. With 32000, the last index is 31999, and 31999 times 7919 still gives "tok253400081". The comment about name lengths has to say that this range belongs to the full vocabulary.

The pool for the writer's tensors has to follow the count as well. Today it is 300 times tezo_tensor_overhead() plus 4096 bytes. With the count as a parameter it is n_tensors times the overhead plus the same 4096, which gives the old size for 300 and a small pool for one tensor. The product is computed in size_t because tezo_tensor_overhead returns size_t, so the braced initialiser does not narrow.

The third new case covers the other result the reader can produce. With params.ctx set, it makes a tezo context holding one tensor per description. With no_alloc true, those tensors have no data, which suits this file because it is written with only_meta and has no data section. The case reads the same shape as the descriptions case, so the difference between their times is the cost of creating and freeing that context. The context has to be freed inside the loop, since tezo_init hands out only 64 slots and would return null once they ran out. The first tezo_init call also builds process-wide tables, but write_model_meta has already made that call before the clock starts.

With more shapes and a new read mode, a refused file must not look like a good result. In the present loop, a null ctx goes to zekt_free, which ignores it, and the loop continues. If the reader rejected the file, the benchmark would report a very short time and a flattering vs_fread. In the new loop, a null ctx calls SkipWithError and breaks, so that run is reported as an error. The code after the loop still removes the temporary file. There is no tezo context to release in that case, because the reader leaves *params.ctx null on failure.

The ratio needs a caveat for the small files. A file with 300 descriptions and one token is short, so opening it probably makes up much of the fread baseline. A ratio from that file does not compare directly with one from the full file, and I say in a comment that times are what to compare between cases. The three new cases report in microseconds because a description-only read may be well under a millisecond, where the console would show few digits.

This is a benchmark, so there is no assertion to add beyond the refusal check. Worth confirming by running it: all four cases finish without an error, and BM_zekt_read_meta lands close to its earlier figure, since the only extra work in its loop is a null check and a test of with_tensors. A filter on BM_zekt_read_meta is a regular expression, so it will now match the new names too, and an exact match needs a trailing dollar sign.

@@ -1,5 +1,6 @@
-// Reading a model file's metadata (a 32k-token vocabulary and 300 tensor descriptions): the
-// checked reader against one plain read of the same bytes, as the ratio "vs_fread".
+// Reading a model file's metadata: the checked reader against one plain read of the same bytes,
+// as the ratio "vs_fread". The full case has a 32k-token vocabulary and 300 tensor descriptions;
+// the others take the vocabulary or the descriptions almost alone, to show where the time goes.
 #include "zekt.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,18 @@
 
 // Writes descriptions without tensor data, which keeps the file small: the data of one 4096 x 4096
 // f16 tensor alone would take 32 MiB. The caller removes the file.
-std::string write_model_meta() {
+std::string write_model_meta(int n_tokens, int n_tensors) {
     const std::string path = "/tmp/vk-bench-" + std::to_string(getpid()) + ".zekt";
-    // Room for 300 tensor headers and 4096 bytes to spare; no memory for tensor data is set aside.
-    tezo_context * tctx = tezo_init({ 300 * tezo_tensor_overhead() + 4096, nullptr, true });
+    // Room for the tensor headers and 4096 bytes to spare; no memory for tensor data is set aside.
+    tezo_context * tctx = tezo_init({ (size_t) n_tensors * tezo_tensor_overhead() + 4096, nullptr, true });
     zekt_context * ctx = zekt_init_empty();
     zekt_set_val_str(ctx, "general.architecture", "bench");
-    std::vector<std::string> tokens(32000);
+    std::vector<std::string> tokens((size_t) n_tokens);
     std::vector<const char *> ptrs(tokens.size());
     std::vector<float> scores(tokens.size());
     for (size_t i = 0; i < tokens.size(); i++) {
-        // The multiplier makes names of varied length, from "tok0" to "tok253400081", and no two
-        // are equal.
+        // The multiplier makes names of varied length, for 32000 tokens from "tok0" to
+        // "tok253400081", and no two are equal.
         tokens[i] = "tok" + std::to_string(i * 7919);
         // The vector has its full size from the start, so the strings stay in place and these
         // pointers remain good until the write.
@@ -34,7 +35,7 @@
     }
     zekt_set_arr_str(ctx, "tokenizer.tokens", ptrs.data(), (int) ptrs.size());
     zekt_set_arr_data(ctx, "tokenizer.scores", ZEKT_TYPE_FLOAT32, scores.data(), (int) scores.size());
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < n_tensors; i++) {
         tezo_tensor * t = tezo_new_tensor_2d(tctx, TEZO_TYPE_F16, 4096, 4096);
         tezo_format_name(t, "blk.%d.weight", i);
         zekt_add_tensor(ctx, t);
@@ -61,15 +62,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
-void BM_zekt_read_meta(benchmark::State & state) {
-    const std::string path = write_model_meta();
+// Times reads of a file with n_tokens tokens and n_tensors descriptions. With with_tensors the
+// reader also builds a tezo context that holds one tensor without data per description.
+void run_read_meta(benchmark::State & state, int n_tokens, int n_tensors, bool with_tensors) {
+    const std::string path = write_model_meta(n_tokens, n_tensors);
     // Runs first on the same file, so its reads also warm the file cache for the measured loop.
     const double baseline = seconds_of_fread(path, 20);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        zekt_context * ctx = zekt_init_from_file(path.c_str(), { true, nullptr });
+        tezo_context * tctx = nullptr;
+        zekt_context * ctx = zekt_init_from_file(path.c_str(), { true, with_tensors ? &tctx : nullptr });
         benchmark::DoNotOptimize(ctx);
+        // A refusal is quick and would otherwise pass for a very fast read.
+        if (ctx == nullptr) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
         zekt_free(ctx);
+        if (with_tensors) {
+            tezo_free(tctx);
+        }
     }
     const double per_read = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                             (double) state.iterations();
@@ -78,7 +90,28 @@
     state.counters["vs_fread"] = per_read / baseline;
     remove(path.c_str());
 }
+
+void BM_zekt_read_meta(benchmark::State & state) {
+    run_read_meta(state, 32000, 300, false);
+}
 BENCHMARK(BM_zekt_read_meta)->Unit(benchmark::kMillisecond);
+
+// The parts of the full case. One item of the other kind stays in each file, so that no table is
+// empty. The files differ in size: compare the times between cases, not the ratios.
+void BM_zekt_read_meta_vocab(benchmark::State & state) {
+    run_read_meta(state, 32000, 1, false);
+}
+BENCHMARK(BM_zekt_read_meta_vocab)->Unit(benchmark::kMicrosecond);
+
+void BM_zekt_read_meta_tensors(benchmark::State & state) {
+    run_read_meta(state, 1, 300, false);
+}
+BENCHMARK(BM_zekt_read_meta_tensors)->Unit(benchmark::kMicrosecond);
+
+void BM_zekt_read_meta_make_tensors(benchmark::State & state) {
+    run_read_meta(state, 1, 300, true);
+}
+BENCHMARK(BM_zekt_read_meta_make_tensors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
